The convergence and scale test compares TMCONV only with how the forward projection maps a step in latitude, so an error in how easting grows with longitude can slip through. The test should also hold both values against the projected parallel at every sampled point.

The test compares `c.convergence` with `std::atan2(-dE, dN)` and `c.scale` with `std::hypot(dE, dN) / rho`, both to 2e-8. Its own comment calls this the direction and length of the projected meridian, so `dE` and `dN` are changes with latitude. Close to the central meridian a meridian runs almost due north on the grid, so `dE` is small and easting hardly influences either comparison. How easting grows with longitude is therefore barely tested here.

Transverse Mercator is conformal, which supplies the missing check. At any point the projected parallel must be perpendicular to the projected meridian and have the same point scale. Its angle north of east, `std::atan2(dNdLam, dEdLam)`, is then the convergence with the same sign, and its length divided by the radius of the parallel, `kA * std::cos(phi) / w`, is the scale. I prefer this to comparing with `TMJACO`, because the header calls that Jacobian approximate. I also keep it in the same loop, so the three latitudes and every longitude difference are covered, and `c`, `w` and `h` are reused.

Take latitude 45.5 and a longitude difference of 0.7 degrees, where the convergence is about 0.0087 rad and the scale about 0.99964. Suppose the easting offset from the central meridian were too long by 4 parts in ten million. The meridian angle would move by only about 3.5e-9 rad and its length by even less, so both present comparisons could still pass. The length of the parallel would grow by nearly 4e-7, which exceeds a tolerance of 1e-7. With correct routines, both directions give the same two values.

I set the new tolerance at 1e-7 rather than 2e-8. The forward routine is a series, probably truncated in powers of the longitude difference, and differentiating in that variable gives its highest terms more weight. The meridian comparisons keep their 2e-8, and the strict sign check still follows. The comment above the test has to mention the parallel too, while the test name can stay so that any existing filter keeps matching.

@@ -168,7 +168,8 @@
 }
 
 // Convergence and scale agree with the geometry of the forward projection:
-// the direction and length of the projected meridian.
+// the direction and length of the projected meridian, and of the projected
+// parallel, which must show the same angle and scale.
 TEST(TransverseMercatorConvergence, AgreesWithTheProjectedMeridian) {
     const double e2 = (kA * kA - kB * kB) / (kA * kA);
     for (double lat : {43.5, 45.5, 48.0}) {
@@ -189,6 +190,18 @@
             // west. Its length divided by rho is the point scale.
             EXPECT_NEAR(c.convergence, std::atan2(-dE, dN), 2e-8) << lat << " " << dlamDeg;
             EXPECT_NEAR(c.scale, std::hypot(dE, dN) / rho, 2e-8) << lat << " " << dlamDeg;
+            // The projection is conformal, so the projected parallel is perpendicular to the meridian
+            // and has the same scale. It leans north of east by the convergence, and its length is
+            // divided by the radius of the parallel.
+            const TmGrid east = TMGRID(phi, dlam + h, kA, kB, 0.9996, 500000.0, 0.0);
+            const TmGrid west = TMGRID(phi, dlam - h, kA, kB, 0.9996, 500000.0, 0.0);
+            const double dEdLam = (east.easting - west.easting) / (2 * h);
+            const double dNdLam = (east.northing - west.northing) / (2 * h);
+            const double parallelRadius = kA * std::cos(phi) / w;
+            // The tolerance is wider than for the meridian, because differentiating a series in the
+            // longitude difference gives more weight to its highest terms.
+            EXPECT_NEAR(c.convergence, std::atan2(dNdLam, dEdLam), 1e-7) << lat << " " << dlamDeg;
+            EXPECT_NEAR(c.scale, std::hypot(dEdLam, dNdLam) / parallelRadius, 1e-7) << lat << " " << dlamDeg;
             // The list holds no zero longitude difference, so every case has a strict sign to
             // check.
             if (dlam > 0) {
